The benchmark report judges its targets on medians alone, so a "MISSED" or "met" close to a limit looks the same whether the runs agree closely or scatter widely. For every timing whose median goes into a verdict, the report should also show the lowest and highest run, in the unit and precision of the median. This covers the updater, kestra-flash and floor times of a sample, both times of the delayed link, and the CPU time of the silent wait. With fewer than two runs the output should stay as it is. The existing lines and the verdicts must not change.

Each block of the report prints medians and then compares a figure derived from them with a fixed limit. In `stampa_campione` the updater's median divided by the median of kestra-flash is tested against `rapporto_flash_massimo`, and `stampa_collegamento` and `stampa_attesa` follow the same pattern. The per-run lists are still at hand in the result structures, but nothing printed tells the reader how far apart the runs are. That is the gap I want to close.

A concrete case shows why it matters. Take updater runs of 1.158, 1.160 and 1.162 s against a kestra-flash median of 1.000 s. The ratio is 1.16, above the limit of 1.15, so the line says MISSED. Updater runs of 1.120, 1.160 and 1.310 s give the same median, the same ratio and the same MISSED. The first set points to a real, steady excess, while the second may only reflect a noisy machine and deserves a rerun. Today the updater's time and the ratio look the same for both. With the new output, the first set prints a range of 1.158 to 1.162 s and the second 1.120 to 1.310 s.

I put the printing in one helper, `stampa_estremi`, next to `esito`, because three functions need the same line. It finds both ends with `std::minmax_element`, which needs `<algorithm>`. The helper takes the list by const reference and walks it with `cbegin` and `cend`, so it neither copies nor reorders the results. Sorting would also work, but it would need a copy of the list just to read its two ends.

I considered adding the range to the lines that already carry the medians. Those lines are fairly wide, and somebody may compare or filter them by their present form. Separate lines beginning with "runs of" leave the existing text and its order untouched. I also considered printing a best and a worst ratio, but the lowest updater time and the highest kestra-flash time need not come from the same round, so such a ratio could describe a situation that never occurred. The plain extremes of each list claim nothing beyond what was measured.

I restrict the ranges to lists whose medians take part in a verdict. The wall time of the silent wait has no target, so only its CPU time gets a range. That CPU time is stored in seconds but printed in milliseconds, so the helper accepts a scale that defaults to 1, and the wait passes 1e3. For CPU runs of 0.012, 0.049 and 0.090 s, the present output is 49.0 ms and "met", since 49 is below 50. The new line adds 12.0 to 90.0 ms, which shows that at least one run was well over the limit. The verdict itself still rests on the median.

The number of runs decides whether a range means anything. With one run, the lowest and highest values are both the median, so the line would only repeat it. With an empty list there is no element to dereference. Returning early when the list has fewer than two values covers both cases, and the output then stays exactly as it is now. Two equal runs still print a range with the same value at both ends, which is useful information.

The opening comment also has to change. It says that the functions share only the limits and `esito`, which stops being true once they share the helper. I extend it to mention the extremes and to state that they have no part in the verdicts, so that nobody takes them for a second test.

A test that captures standard output should pin down a few things. Three unsorted runs should give the correct lowest and highest values, a single run should give no "runs of" line in any block, and the CPU range should appear in milliseconds with one decimal. It should also confirm that the ratio lines and their "met" or "MISSED" remain the same when only the extremes of a list move and its median does not.

@@ -3,12 +3,15 @@
  * one for the whole update over a delayed link, and one for the wait on a silent module. Each
  * block reduces its per-run lists to medians with mediana and derives throughputs and ratios from
  * those medians. It then marks each ratio or CPU figure "met" or "MISSED" against a fixed limit.
- * The functions share only these limits and esito, and they only read the result structures.
+ * With two or more runs it also prints the lowest and the highest run behind each median that goes
+ * into a verdict; these extremes have no part in the verdict itself. The functions share only these
+ * limits, esito and stampa_estremi, and they only read the result structures.
  */
 #include "tools/bench/report.h"
 
 #include "tools/bench/resource_usage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +31,20 @@
 const char *esito(bool raggiunto)
 {
     return raggiunto ? "met" : "MISSED";
+}
+
+// Prints the lowest and the highest run behind a median on a line of its own, so that a verdict
+// close to its limit can be weighed against the scatter of the runs. decimali and unita are those
+// the median is printed with, and scala converts the stored values into that unit.
+void stampa_estremi(const char *nome, const QList<double> &valori, int decimali, const char *unita,
+                    double scala = 1)
+{
+    // A single run is its own median, and an empty list has no extremes.
+    if (valori.size() < 2)
+        return;
+    const auto estremi = std::minmax_element(valori.cbegin(), valori.cend());
+    std::printf("  runs of %-12s  %6.*f to %.*f %s\n", nome, decimali, *estremi.first * scala, decimali,
+                *estremi.second * scala, unita);
 }
 
 } // namespace
@@ -57,6 +74,11 @@
     std::printf("  kestra-flash  %6.3f s  %7.0f exchanges/s\n", flash, scambi / flash);
     std::printf("  floor         %6.3f s  %7.0f exchanges/s  slowest exchange %.2f ms\n", pavimento,
                 scambi / pavimento, mediana(risultati.pavimento_scambio_massimo_ms));
+    // Each line gives the extremes of its own list: the lowest updater run and the lowest
+    // kestra-flash run need not come from the same round.
+    stampa_estremi("updater", risultati.aggiornamento_s, 3, "s");
+    stampa_estremi("kestra-flash", risultati.flash_s, 3, "s");
+    stampa_estremi("floor", risultati.pavimento_s, 3, "s");
     // The test uses the same quotient that is printed, so a ratio of exactly 1.15 is met.
     std::printf("  ratio updater/kestra-flash %5.2f  target <= %.2f: %s\n", aggiornamento / flash,
                 rapporto_flash_massimo, esito(aggiornamento / flash <= rapporto_flash_massimo));
@@ -75,6 +97,8 @@
                 risultati.latenza_ms, risultati.scrittura_ms);
     std::printf("  kestra-flash  %6.3f s  (its process, from start to end)\n", flash);
     std::printf("  bare client   %6.3f s  (connecting, the identity, the same exchanges)\n", pavimento);
+    stampa_estremi("kestra-flash", risultati.flash_s, 3, "s");
+    stampa_estremi("bare client", risultati.pavimento_s, 3, "s");
     std::printf("  ratio kestra-flash/bare client %5.2f  target <= %.2f: %s\n", flash / pavimento,
                 rapporto_intero_massimo, esito(flash / pavimento <= rapporto_intero_massimo));
 }
@@ -87,4 +111,7 @@
     std::printf("\nsilent module: connect (Command5) at another address, 5 s wait for the first data\n");
     std::printf("  wall %.3f s  CPU %.1f ms  target < %.0f ms: %s\n", mediana(risultati.secondi), cpu_ms,
                 cpu_attesa_massima_ms, esito(cpu_ms < cpu_attesa_massima_ms));
+    // Only the CPU time has a target here, so the wall time gets no extremes. The runs are in
+    // seconds and need the same conversion as their median.
+    stampa_estremi("CPU", risultati.cpu_s, 1, "ms", 1e3);
 }
